When a model has no coincident points, which is the usual case for valid input, `first_coincident_pair` does much more work than the tolerance calls for. It searches the grid 27 times for every accepted point, even though many of those cells lie too far away to hold a point within `tol`. It also keeps a second full copy of the grid only to remember the index order. Make the search examine only the part of the grid that a point's tolerance can reach, and drop the duplicate storage. The pair returned must stay exactly the same.

The present search builds a sorted grid of `Entry` records with cells of size `2.0 * tol`, then goes through the points in index order. For each point it loops `dx`, `dy` and `dz` from -1 to 1 and calls `first_partner_in_cell` for each key, which runs one `std::upper_bound` over the whole grid. That is 27 binary searches per point, and only a hit ends the outer loop early. A clean model never has a hit, so it pays the full price: 10,000 accepted points mean 270,000 binary searches.

Two facts already in the code make most of this unnecessary. First, a cell is twice the tolerance wide, so the interval from `v - tol` to `v + tol` is exactly one cell long and, apart from rounding, touches at most two cells on an axis. The third cell in each direction cannot contain a partner. Second, `CellKey` compares lexicographically, so cells with the same x and y and consecutive z lie next to each other in the sorted grid. One binary search can find the start of that run, and a forward walk covers the rest.

Together these reduce the usual work to two x cells times two y cells, which is four binary searches per point. I could keep the fixed offsets and merge only the z direction, but that still leaves nine searches and visits cells that are out of reach. A hash map would avoid the binary searches, but it needs a hash for `CellKey` and gives up the ordering that makes the z run contiguous. The sorted vector is worth keeping.

The main risk is missing a partner because of rounding at a cell boundary, so I want the reach to come from the same `cell_of` that places the points. If `coincide` accepts b as a partner of a on one axis, the exact difference is below `tol`, because rounding is monotone and `tol` is itself a double. So b lies between `a - tol` and `a + tol`, and it stays between them after those two bounds are rounded. Division by a positive cell size, `std::floor` and the clamp are also monotone, so the cell of b lies between the cells of the two bounds. For very large coordinates rounding can widen the range to a third cell, so the loops run from a low to a high cell rather than assuming two.

Take `tol` = 1e-6 and a point at x = 0.5e-6. Its own cell on x is 0, and the present loop visits -1, 0 and 1. The bounds are -0.5e-6 and 1.5e-6, which fall in cells -1 and 0, so cell 1 is skipped. That is right, since it starts at 2e-6, well beyond the tolerance.

As a case with a hit, take points 1 and 2 at x = 1.9e-6 and x = 2.1e-6 with y = z = 0. They fall in x cells 0 and 1. Today the `dx` = 1 step finds point 2 and the result is (1, 2). With the new reach, point 1 covers 0.9e-6 to 2.9e-6, again cells 0 and 1, so the result is still (1, 2).

Walking several cells at once changes one detail. Inside a single cell the entries are in index order, so the present helper can start after `i` and return at the first match. Across a run of z cells the indexes are no longer ascending, so the helper has to skip indexes up to `i` and keep the lowest match. The extra entries are few: any earlier point that had a later partner would already have ended the search, so the earlier points in an unclamped cell are pairwise apart by at least `tol` on some axis, and at most eight of them fit.

An extreme tolerance also needs care. Today an infinite `tol` gives an infinite cell size and puts every finite coordinate in cell 0, which works. Taking `v + tol` directly would divide infinity by infinity. Limiting both bounds to the largest finite double avoids that and keeps the monotone argument intact. Once the reach is computed from the coordinates, the loop no longer needs stored cells for each point, so a plain vector of accepted indexes replaces the copied grid. `take` is still called once per point.

The input checks call this function with `kPointTolerance` and use the returned pair, so the signature and the result must not change. Tests should compare it with a plain scan over all pairs, using points packed within a few tolerances of each other, with negative coordinates and values on cell boundaries. A partner in the lower z cell with a higher index than one in the upper z cell deserves its own case, because that is where returning the first match would be wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/numeric_constants.h"
@@ -19,12 +20,27 @@
     int index;
 };
 
+// Cells low..high of one axis, both included.
+struct CellSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 // Cell coordinate of one axis. Values so large that the cell number would not
 // fit are clamped: points in a clamped cell are still compared exactly, so
 // only the speed, never the answer, depends on the clamping.
 std::int64_t cell_of(double v, double cell_size) {
     const double c = std::floor(v / cell_size);
     return static_cast<std::int64_t>(std::clamp(c, -kCellCoordinateLimit, kCellCoordinateLimit));
+}
+
+// The cells of one axis that can hold a coordinate within `tol` of v: two as
+// a rule, since a cell is twice the tolerance. Rounding and cell_of keep the
+// order of their arguments, so no coordinate that passes the test falls
+// outside. The bounds are kept finite for the sake of a huge tolerance.
+CellSpan cells_in_reach(double v, double tol, double cell_size) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {cell_of(std::max(v - tol, -kLargest), cell_size), cell_of(std::min(v + tol, kLargest), cell_size)};
 }
 
 bool coincide(const ControlPoint& a, const ControlPoint& b, double tol) {
@@ -35,13 +51,20 @@
 
 bool entry_less(const Entry& a, const Entry& b) { return a.cell != b.cell ? a.cell < b.cell : a.index < b.index; }
 
-// Lowest j > i in the cell `key` that coincides with point i; 0 if none.
-int first_partner_in_cell(const std::vector<Entry>& grid, const CellKey& key, int i,
-                          const Array1<ControlPoint>& points, double tol) {
-    auto it = std::upper_bound(grid.begin(), grid.end(), Entry{key, i}, entry_less);
-    for (; it != grid.end() && it->cell == key; ++it)
-        if (coincide(points[i], points[it->index], tol)) return it->index;
-    return 0;
+// Lowest j > i that coincides with point i in the cells (x, y, zs.low) to
+// (x, y, zs.high); 0 if none. These cells are adjacent in the sorted grid, so
+// one search finds them all; indexes ascend only within each cell.
+int first_partner_in_column(const std::vector<Entry>& grid, std::int64_t x, std::int64_t y, const CellSpan& zs,
+                            int i, const Array1<ControlPoint>& points, double tol) {
+    const CellKey first{x, y, zs.low};
+    const CellKey last{x, y, zs.high};
+    int best = 0;
+    auto it = std::lower_bound(grid.begin(), grid.end(), Entry{first, 0}, entry_less);
+    for (; it != grid.end() && it->cell <= last; ++it) {
+        const int j = it->index;
+        if (j > i && (best == 0 || j < best) && coincide(points[i], points[j], tol)) best = j;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,24 +75,27 @@
     // left out of the grid.
     const double cell_size = 2.0 * tol;
     std::vector<Entry> grid;
+    std::vector<int> taken;  // indexes of the points in the grid, ascending
     for (int i = 1; i <= n; ++i) {
         const ControlPoint& p = points[i];
         if (!take(p) || !finite(p)) continue;
         grid.push_back({{cell_of(p.x, cell_size), cell_of(p.y, cell_size), cell_of(p.z, cell_size)}, i});
+        taken.push_back(i);
     }
-    std::vector<Entry> by_index = grid;  // already in index order
     std::sort(grid.begin(), grid.end(), entry_less);
 
-    for (const Entry& e : by_index) {
+    for (const int i : taken) {
+        const ControlPoint& p = points[i];
+        const CellSpan xs = cells_in_reach(p.x, tol, cell_size);
+        const CellSpan ys = cells_in_reach(p.y, tol, cell_size);
+        const CellSpan zs = cells_in_reach(p.z, tol, cell_size);
         int best = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const CellKey key{e.cell[0] + dx, e.cell[1] + dy, e.cell[2] + dz};
-                    const int j = first_partner_in_cell(grid, key, e.index, points, tol);
-                    if (j != 0 && (best == 0 || j < best)) best = j;
-                }
-        if (best != 0) return {e.index, best};
+        for (std::int64_t x = xs.low; x <= xs.high; ++x)
+            for (std::int64_t y = ys.low; y <= ys.high; ++y) {
+                const int j = first_partner_in_column(grid, x, y, zs, i, points, tol);
+                if (j != 0 && (best == 0 || j < best)) best = j;
+            }
+        if (best != 0) return {i, best};
     }
     return {0, 0};
 }
